The summary tests leave some of the summary's promises open. TIME reaches its maximum of 0.39 at 0.39, so a data duration taken from the time of the maximum would still pass. The duration also needs checking when the first column is not TIME, and when its maximum is negative. The Mean line needs checking for an every-sample normalised column and a once-per-window FFT-type column. A run without columns should also be checked with a nonzero processing time. Finally, the printed summary should be compared from its first character. SummaryText and PrintSummary themselves stay as they are.

The summary has two rules that are easy to get subtly wrong: where the data duration comes from, and which columns get a Mean line. The header of the summary states both. The duration is the first column's max, or 0.0 without columns, and the Mean part belongs to once-per-window columns. I want the tests to fail for any plausible misreading of these two rules, and at present some misreadings pass.

The duration is the clearest case. The TIME column is built with max 0.39 and timeOfMax 0.39, and its expected block reads "Max: 0.390 @ 0.39000". The expected duration is 0.390s. If the code took timeOfMax instead of max, the text would be identical. Once timeOfMax is 0.38 while max stays 0.39, the block must read "Max: 0.390 @ 0.38000" and the duration must still be 0.390s. A duration taken from timeOfMax would then print 0.380s and the comparison would fail. A clock column would normally peak at its own time, so a short comment has to explain why the two values differ here.

The second ambiguity is position against name. TIME stands first in that list, so a lookup of the column called TIME gives the same duration as reading the first column. I therefore want a run where PRES comes first and TIME second. PRES has max 14.6959 at 1.5, and TIME has max 0.39. The right duration is 14.696s. A lookup by name would give 0.390s, and PRES's time of maximum would give 1.500s. The three candidates print differently, so a failure also hints at which rule was broken.

The same test is a good place for a first column that stays below zero. With max -2.5 the duration has to print as -2.500s. That looks odd for a duration, but it follows directly from the stated rule, and the comment above the existing test already says the duration is the first column's max whatever it holds. Clamping at zero, or starting a maximum search from zero, would print 0.000s and be caught. I am not proposing that negative durations make sense to a user, only that the documented rule is tested as it is written.

For the Mean line, the existing columns combine sampling and operation as (1, 0), (0, 1), (0, 0) and (1, 2). The two missing combinations are the ones that separate the rules. If Mean were printed for once-per-window columns and also for any normalised column, those four would still come out right. The same holds if it were withheld from an FFT-type column even when that column is read once per window. An every-sample column with operation 1 and a once-per-window column with operation 2 rule out both mistakes.

I give the every-sample normalised column a mean of 2.0, so a wrongly printed line would be visible as "Mean: 2.000 " and not be mistaken for an unset value. The once-per-window FFT-type column gets a mean of -0.5, which must print as "Mean: -0.500 ". It also stands last, so the trailing blank after the mean is followed directly by the closing hint. In the existing list the last column is ANGX, which is read every sample and has no Mean part, so that junction between a mean and the hint is not covered there.

The case without columns uses a processing time of 0.0, so both figures print as 0.000s. Code that printed the duration in both positions, or zeroed both figures when the column list is empty, would pass. With 12.5 seconds the text must say 12.500s for the processing time and 0.000s for the duration. I keep the zero case as well, because it is still a valid input and costs nothing.

The PrintSummary test compares the captured output only from the "s\nData" that follows the processing time, since the time differs on every run. Anything wrong before that point, such as missing leading line breaks or stray text, gets past that comparison. The time itself has already been parsed from the output, so I can pass it back to SummaryText and compare the whole text. If the output says 2.501, parsing gives a double that formats to 2.501 again at three decimals, so the comparison does not depend on how long the run takes. I leave the existing partial comparison in place, because it holds the expected text as a literal and does not rely on SummaryText.

The new comparisons of SummaryText all need the same opening lines and closing hint around different blocks. Repeating those literals would hide the part that matters, so a small ExpectedText helper beside Stats takes the two figures as already formatted strings and the blocks as text. Passing strings and not doubles is deliberate: formatting the numbers inside the helper would repeat the logic under test and could share its mistakes. I could rewrite the existing literal expectations with it too, but I prefer to keep at least one complete summary spelled out, so the helper is itself checked against independent text.

The expected values follow from the documented "%.3f @ %.5f" and "Mean: %.3f " formats, and I choose mostly inputs that are exact in binary or far from a rounding tie. I leave out infinities and NaN, because their sign and spelling raise questions that have nothing to do with the duration or Mean rules. The opening comment should mention the helper and the wider check in the last test, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the end-of-run summary text built from a RunState's columns and an elapsed time. It holds
  * a processing-time line, a data duration taken from the first column's maximum, one block per
  * column with maximum, minimum and their times, a Mean line for some columns, and a fixed closing
- * hint. Stats fills a column with the values the summary prints. The last test goes through
- * PrintSummary with a start instant to check the time it measures.
+ * hint. Stats fills a column with the values the summary prints, and ExpectedText puts the opening
+ * lines and the hint around the expected column blocks. The last test goes through PrintSummary with
+ * a start instant to check the time it measures and that it prints the text SummaryText builds.
  */
 #include "output/summary.h"
 
@@ -36,6 +37,13 @@
     return column;
 }
 
+// The whole summary expected around `blocks`, the text of the column blocks. Both figures are given
+// as they should print, so that no formatting is repeated here.
+std::string ExpectedText(const std::string& seconds, const std::string& duration, const std::string& blocks) {
+    return "\n\nAnalysis complete, processing time: " + seconds + "s\nData Duration: " + duration + "s" + blocks +
+           kHint;
+}
+
 }  // namespace
 
 // Every-sample columns get no Mean part; once-per-window columns print theirs
@@ -45,7 +53,8 @@
     // In the expected text, only the columns whose second Column argument is 1 print no Mean line.
     RunState state;
     state.columns = {
-        Stats(Column("TIME", 1, 0), "t", 0.39, 0.39, 0.0, 0.0, 0.0),
+        // The max and its time differ, so that the duration can only come from the max.
+        Stats(Column("TIME", 1, 0), "t", 0.39, 0.38, 0.0, 0.0, 0.0),
         Stats(Column("PRES", 0, 1), "c0", 14.6959, 1.5, -2.0004, 0.25, 12.34567),
         Stats(Column("RAW", 0, 0), "", 2.5, 0.0, 2.5, 0.0, 0.0),
         Stats(Column("ANGX", 1, 2, 1, 0), "gx", -1e-7, 123.456789, -1234567.5, 2.0, 99.0),
@@ -55,11 +64,44 @@
     // 123.456789 rounds to 123.45679 at five decimals. PRES's mean 12.34567 prints 12.346.
     EXPECT_EQ(SummaryText(state, 1.23456),
               std::string("\n\nAnalysis complete, processing time: 1.235s\nData Duration: 0.390s"
-                          "\n\nChannel TIME (t):\nMax: 0.390 @ 0.39000\nMin: 0.000 @ 0.00000\n"
+                          "\n\nChannel TIME (t):\nMax: 0.390 @ 0.38000\nMin: 0.000 @ 0.00000\n"
                           "\n\nChannel PRES (c0):\nMax: 14.696 @ 1.50000\nMin: -2.000 @ 0.25000\nMean: 12.346 "
                           "\n\nChannel RAW ():\nMax: 2.500 @ 0.00000\nMin: 2.500 @ 0.00000\nMean: 0.000 "
                           "\n\nChannel ANGX (gx):\nMax: -0.000 @ 123.45679\nMin: -1234567.500 @ 2.00000\n") +
                   kHint);
+}
+
+TEST(Summary, DurationIsTheMaxOfWhicheverColumnIsFirst) {
+    // PRES stands before TIME: neither TIME's max nor the time of PRES's max is the duration.
+    RunState state;
+    state.columns = {
+        Stats(Column("PRES", 0, 1), "c0", 14.6959, 1.5, -2.0004, 0.25, 12.34567),
+        Stats(Column("TIME", 1, 0), "t", 0.39, 0.38, 0.0, 0.0, 0.0),
+    };
+    EXPECT_EQ(SummaryText(state, 2.0),
+              ExpectedText("2.000", "14.696",
+                           "\n\nChannel PRES (c0):\nMax: 14.696 @ 1.50000\nMin: -2.000 @ 0.25000\nMean: 12.346 "
+                           "\n\nChannel TIME (t):\nMax: 0.390 @ 0.38000\nMin: 0.000 @ 0.00000\n"));
+
+    // A first column that stays below zero gives a negative duration.
+    state.columns = {Stats(Column("TEMP", 0, 1), "c1", -2.5, 0.75, -4.0, 0.5, -3.25)};
+    EXPECT_EQ(SummaryText(state, 2.0),
+              ExpectedText("2.000", "-2.500",
+                           "\n\nChannel TEMP (c1):\nMax: -2.500 @ 0.75000\nMin: -4.000 @ 0.50000\nMean: -3.250 "));
+}
+
+TEST(Summary, MeanFollowsTheSamplingNotTheOperation) {
+    // A normalised column read every sample prints no Mean, though it has one; an FFT-type column
+    // read once per window prints its own, here right before the closing hint.
+    RunState state;
+    state.columns = {
+        Stats(Column("VOLT", 1, 1), "v", 3.25, 0.5, 1.0, 0.25, 2.0),
+        Stats(Column("LINX", 0, 2), "ax", 4.0, 1.0, -5.0, 2.0, -0.5),
+    };
+    EXPECT_EQ(SummaryText(state, 0.5),
+              ExpectedText("0.500", "3.250",
+                           "\n\nChannel VOLT (v):\nMax: 3.250 @ 0.50000\nMin: 1.000 @ 0.25000\n"
+                           "\n\nChannel LINX (ax):\nMax: 4.000 @ 1.00000\nMin: -5.000 @ 2.00000\nMean: -0.500 "));
 }
 
 TEST(Summary, NoColumns) {
@@ -67,6 +109,8 @@
     // channel blocks.
     EXPECT_EQ(SummaryText(RunState{}, 0.0),
               std::string("\n\nAnalysis complete, processing time: 0.000s\nData Duration: 0.000s") + kHint);
+    // The processing time is still the one given.
+    EXPECT_EQ(SummaryText(RunState{}, 12.5), ExpectedText("12.500", "0.000", ""));
 }
 
 TEST(Summary, PrintsTheElapsedTimeSinceReadingStarted) {
@@ -87,4 +131,6 @@
     EXPECT_EQ(printed.substr(printed.find("s\nData")), "s\nData Duration: 5.000s"
                                                       "\n\nChannel TIME (t):\nMax: 5.000 @ 5.00000\nMin: 0.000 @ 0.00000\n" +
                                                           std::string(kHint));
+    // With the printed time put back in, the whole output is the summary text, its start included.
+    EXPECT_EQ(printed, SummaryText(state, std::stod(seconds[1])));
 }
